When a pixel ruler test fails, the log often doesn't say enough to explain why. A failed paint check reports only true or false, with no hint of the colour found or where the accent actually landed. Mark texts are compared as Qt strings, which the test log doesn't print as readable text. Traces in the scale tests give bare numbers, and a failure inside the tick loop doesn't identify the tick. Make failures in the scale and paint tests explain themselves from the log alone. Every existing check must stay as strict as it is now.

The ruler tests check the right things, but several report a failure in a form that forces a rerun under a debugger. The paint tests are the worst case. They evaluate `isAccent(image.pixelColor(100, 0))` inside `EXPECT_TRUE` or `EXPECT_FALSE`, and `isAccent` returns a plain `bool`. When such a check fails, the log holds the expression text and the words true and false. The colour is gone, and so is any hint of whether the mark was missing, shifted by a few pixels or painted in a different shade.

The mark texts have a related problem. `EXPECT_EQ(ruler.markText(), QStringLiteral("80 px"))` compares a `std::optional<QString>` with a `QString`, and GoogleTest has no knowledge of `QString` by itself. Unless something else in the test program teaches it, it probably prints the string as a sequence of raw character elements. Someone who wants to know whether the pill read 79 or 81 then has to decode the output by hand.

The scale tests do attach traces, but these are thin. `SCOPED_TRACE(canvas)` puts a bare number into the log without saying what it measures. The ladder test writes its two inputs with a slash between them, so the second case shows as `0.5 / 2`, which reads like a division. The large test names its magnification and `ppp`, but the loop over the ticks adds no trace about the tick being checked.

For the colours I want the predicate itself to carry the explanation. `testing::AssertionResult` is the GoogleTest type made for this, because `EXPECT_TRUE` and `EXPECT_FALSE` both print its message when the outcome is the wrong one. A new helper, `accentAt`, takes the image and a position, asks the existing `isAccent` for the verdict and streams a description into the result. The verdict comes from the same function as before, so the tolerance of 8 per channel does not move.

The alternative would be to append a message to each check with `<<`, as the pill checks already do with "the pill after the line". That would repeat the colour formatting at every check, and the next check someone adds would probably lack it. With the helper, the call also becomes shorter, and the existing hand-written messages can stay where they say something the helper cannot know.

A single colour is often not enough, because the likely failure is a mark in the wrong place. I therefore also list the stretches of accent pixels along the ruler through the probed position. On the horizontal ruler that is the row at `y`, and on the vertical ruler it is the column at `x`. The helper picks the direction from the image's longer side. That fits these tests, since the horizontal ruler is 400 by `PixelRuler::thickness`, which is 22, and the vertical one is `thickness` wide and probably much longer.

As an example, suppose a regression paints the line at 104 instead of 100, so the pixel at (100, 0) is left without the accent. Today `EXPECT_TRUE(isAccent(image.pixelColor(100, 0)))` reports only that the value was false. With the helper the message gives the colour of pixel (100, 0), followed by "the accent is #ff9f3f; accent along the ruler there: 104", assuming nothing else on that row matches. The shift of four pixels is obvious at once, and if nothing was painted in the accent the list says "none" instead.

The stretch list needs care at its end. A stretch that reaches the last pixel has to be closed as well, so the loop runs one step past the length and treats that extra position as not accent. The bounds test comes before the pixel is read, so the image is never asked for a position outside that side. A stretch of one pixel prints as a single number and a longer one as a range, which keeps a thin line distinguishable from a pill.

The colour is written with its alpha and the accent without it. `isAccent` ignores alpha, so the alpha value does not explain the verdict. It does help to tell a pixel nobody painted from one painted in a faint tint, and that is exactly the distinction a reader needs when the mark is missing. The accent needs no alpha because only its red, green and blue take part in the comparison.

For the texts I convert to `std::string` before comparing, through one helper that accepts an optional text. A plain `QString`, as the scale returns, converts to the optional implicitly, so the same helper serves both kinds of test. An empty optional becomes "no mark", which can never equal "80 px" or "30 px", so a ruler without a text still fails those comparisons. The conversion loses nothing that matters here, because the expected texts are plain ASCII.

The one check where that conversion would weaken something is the initial `EXPECT_FALSE(ruler.markText())`. Comparing the helper's output with "no mark" would also accept a ruler that really showed those words. I keep the check on the optional itself and only stream the readable text after it, so the log names the unexpected text while the condition remains the same.

For the scales, one description helper replaces both the trace in the large test and the slash form in the ladder. It names the magnification, `ppp`, the zero, the visible start and the screen points per pixel, which is the magnification divided by `pixelsPerPoint`. The ladder case that shows `0.5 / 2` today becomes "magnification 0.5, ppp 2, zero 0, visible start 0, screen points per pixel 0.25". The last number is the one that explains a wrong step, since the spacing between labels depends on it. The ladder also reports `labelStep()`, which helps to tell a wrong label step from a wrong subdivision below it. In the large test the trace has to move below the construction of `scale`, and no check stands between the two positions.

Inside the tick loop I add a trace with the index, the pixel, the level and the label step. It covers all the checks in one iteration, including the position check just below it, which currently prints two coordinates and a tolerance without saying which tick they belong to. The two checks after the loop get the range of ticks as well. A false `sawZero` then shows whether the ticks missed pixel 0 altogether or reached past it on both sides. Reading the first and last tick there is safe as long as the list is not empty, and the test probably asserts that before the loop, which I will confirm. The pointer test gets a similar small improvement: for canvas 60.7 its trace now gives the pixel before truncation, about 101.4, so a rounding mistake can be told from a wrong offset.

I do not plan a separate test for the helpers. What matters is that the conditions stay the same: the same positions are probed, the same texts are expected and the same tolerance applies. The cost is small, because the descriptions are built on passing runs too, but each paint check only walks one row or column of a small image. The new standard headers are `<optional>`, `<string>` and `<vector>`, the last because the tests already use `std::vector` by name.

@@ -10,8 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vorlix;
+
+namespace {
+
+// A mark's text as a plain string, which the test log prints as it reads.
+std::string readable(const std::optional<QString>& text)
+{
+    return text ? text->toStdString() : std::string("no mark");
+}
+
+// The scale's fields and the width of one image pixel on the screen, for the test log.
+std::string describe(const PixelRulerScale& scale)
+{
+    return (testing::Message() << "magnification " << scale.magnification << ", ppp " << scale.pixelsPerPoint
+                               << ", zero " << scale.zero << ", visible start " << scale.visibleStart
+                               << ", screen points per pixel " << scale.magnification / scale.pixelsPerPoint)
+        .GetString();
+}
+
+} // namespace
 
 // With zero at canvas 10 and 2 pixels per point, canvas 60.7 gives (60.7 − 10) × 2 = 101.4, which
 // reads as pixel 101. Canvas 9.9 gives −0.2 and 9.4 gives −1.2, which read as 0 and −1, so
@@ -20,10 +42,11 @@
 {
     const PixelRulerScale scale{.zero = 10, .pixelsPerPoint = 2};
     for (const auto& [canvas, pixel] : {std::pair{60.7, 101LL}, {9.9, 0LL}, {9.4, -1LL}, {10.0, 0LL}, {10.5, 1LL}}) {
-        SCOPED_TRACE(canvas);
+        SCOPED_TRACE(testing::Message() << "canvas " << canvas << ", pixel before truncation "
+                                        << (canvas - scale.zero) * scale.pixelsPerPoint);
         EXPECT_EQ(scale.pixelAt(canvas), pixel);
     }
-    EXPECT_EQ(scale.markText(60.7), QStringLiteral("101 px"));
+    EXPECT_EQ(readable(scale.markText(60.7)), "101 px");
 }
 
 // At every zoom and density: labels stand apart but no further than needed, ticks sit
@@ -33,12 +56,12 @@
     constexpr double length = 700;
     for (const double magnification : {0.5, 1.0, 2.0, 3.7}) {
         for (const double ppp : {1.0, 2.0}) {
-            SCOPED_TRACE(testing::Message() << "magnification " << magnification << ", ppp " << ppp);
             // The image starts 120 screen points into the ruler: negative pixels before it.
             const PixelRulerScale scale{.zero = 40,
                                         .pixelsPerPoint = ppp,
                                         .magnification = magnification,
                                         .visibleStart = 40 - 120 / magnification};
+            SCOPED_TRACE(describe(scale));
             // One image pixel spans 1/ppp canvas points, and each canvas point spans magnification
             // screen points; at magnification 3.7 and ppp 2 a pixel is 1.85 screen points wide.
             const double screenPerPixel = magnification / ppp;
@@ -61,6 +84,8 @@
             bool sawZero = false;
             for (std::size_t i = 0; i < ticks.size(); ++i) {
                 const RulerTick& tick = ticks[i];
+                SCOPED_TRACE(testing::Message() << "tick " << i << " at pixel " << tick.pixel << ", level "
+                                                << tick.level << ", label step " << label);
                 // Because visibleStart lies 120 / magnification canvas points before zero, pixel 0
                 // sits 120 screen points into the ruler and pixel p sits at 120 + p ×
                 // screenPerPixel.
@@ -83,8 +108,11 @@
             }
             // The zero tick sits at 120, inside the 700-point ruler, so it must appear at every
             // zoom.
-            EXPECT_TRUE(sawZero);
-            EXPECT_GE(labelled, 3);
+            const std::string range = (testing::Message() << ticks.size() << " ticks from pixel " << ticks.front().pixel
+                                                          << " to " << ticks.back().pixel << ", label step " << label)
+                                          .GetString();
+            EXPECT_TRUE(sawZero) << range;
+            EXPECT_GE(labelled, 3) << range;
         }
     }
 }
@@ -104,8 +132,9 @@
         {0.05, 1, {1000, 200, 100}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.magnification << " / " << c.ppp);
-        EXPECT_EQ((PixelRulerScale{.pixelsPerPoint = c.ppp, .magnification = c.magnification}.tickSteps()), c.steps);
+        const PixelRulerScale scale{.pixelsPerPoint = c.ppp, .magnification = c.magnification};
+        SCOPED_TRACE(describe(scale));
+        EXPECT_EQ(scale.tickSteps(), c.steps) << "label step " << scale.labelStep();
     }
 }
 
@@ -138,6 +167,43 @@
            std::abs(color.blue() - accent.blue()) < 8;
 }
 
+// The stretches of accent pixels along the ruler through (x, y), such as "100, 103-140": the
+// row at y on a horizontal ruler, the column at x on a vertical one.
+std::string accentStretches(const QImage& image, int x, int y)
+{
+    const bool horizontal = image.width() >= image.height();
+    const int length = horizontal ? image.width() : image.height();
+    std::string stretches;
+    int start = -1; // of the stretch being read, negative between stretches
+    // One step past the end closes a stretch that reaches the last pixel.
+    for (int i = 0; i <= length; ++i) {
+        const bool accent = i < length && isAccent(horizontal ? image.pixelColor(i, y) : image.pixelColor(x, i));
+        if (accent && start < 0)
+            start = i;
+        if (accent || start < 0)
+            continue;
+        if (!stretches.empty())
+            stretches += ", ";
+        stretches += std::to_string(start);
+        if (i - 1 > start)
+            stretches += "-" + std::to_string(i - 1);
+        start = -1;
+    }
+    return stretches.empty() ? std::string("none") : stretches;
+}
+
+// isAccent for one pixel of the image; a failed check logs the colour found there and where
+// the accent lies along the ruler.
+testing::AssertionResult accentAt(const QImage& image, int x, int y)
+{
+    const QColor color = image.pixelColor(x, y);
+    testing::AssertionResult result = isAccent(color) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << color.name(QColor::HexArgb).toStdString()
+           << ", the accent is " << vorlixAccent().name().toStdString()
+           << "; accent along the ruler there: " << accentStretches(image, x, y);
+    return result;
+}
+
 } // namespace
 
 TEST(PixelRuler, PaintsTheMarkAtThePointer)
@@ -145,23 +211,23 @@
     PixelRuler ruler(Qt::Horizontal);
     ruler.resize(400, PixelRuler::thickness);
     ruler.setScale({.zero = 10, .pixelsPerPoint = 2, .magnification = 2, .visibleStart = 0});
-    EXPECT_FALSE(ruler.markText());
-    EXPECT_FALSE(isAccent(render(ruler).pixelColor(100, 0)));
+    EXPECT_FALSE(ruler.markText()) << readable(ruler.markText());
+    EXPECT_FALSE(accentAt(render(ruler), 100, 0));
 
     // The pixel is (50.25 − 10) × 2 = 80.5, which reads as 80.
     ruler.setPointer(50.25); // ruler position 100.5
-    EXPECT_EQ(ruler.markText(), QStringLiteral("80 px"));
+    EXPECT_EQ(readable(ruler.markText()), "80 px");
     QImage image = render(ruler);
     const int middle = PixelRuler::thickness / 2;
-    EXPECT_TRUE(isAccent(image.pixelColor(100, 0)));
-    EXPECT_TRUE(isAccent(image.pixelColor(106, middle))) << "the pill after the line";
-    EXPECT_FALSE(isAccent(image.pixelColor(95, middle)));
+    EXPECT_TRUE(accentAt(image, 100, 0));
+    EXPECT_TRUE(accentAt(image, 106, middle)) << "the pill after the line";
+    EXPECT_FALSE(accentAt(image, 95, middle));
 
     ruler.setPointer(195.25); // 390.5: the pill goes before the line
     image = render(ruler);
-    EXPECT_TRUE(isAccent(image.pixelColor(390, 0)));
-    EXPECT_TRUE(isAccent(image.pixelColor(384, middle)));
-    EXPECT_FALSE(isAccent(image.pixelColor(396, middle)));
+    EXPECT_TRUE(accentAt(image, 390, 0));
+    EXPECT_TRUE(accentAt(image, 384, middle)) << "the pill before the line";
+    EXPECT_FALSE(accentAt(image, 396, middle));
 }
 
 TEST(PixelRuler, VerticalMarkRunsAcross)
@@ -171,9 +237,9 @@
     ruler.setScale({.zero = 0, .pixelsPerPoint = 1, .magnification = 1, .visibleStart = -20});
     ruler.setPointer(30.5); // ruler position 50.5
     // With zero 0 and ppp 1, the pixel is canvas 30.5 truncated to 30.
-    EXPECT_EQ(ruler.markText(), QStringLiteral("30 px"));
+    EXPECT_EQ(readable(ruler.markText()), "30 px");
     const QImage image = render(ruler);
     // The vertical mark runs as a row across the ruler at y 50, and its label sits below that row.
-    EXPECT_TRUE(isAccent(image.pixelColor(0, 50)));
-    EXPECT_TRUE(isAccent(image.pixelColor(PixelRuler::thickness / 2, 56))) << "the turned pill below the line";
-}
+    EXPECT_TRUE(accentAt(image, 0, 50));
+    EXPECT_TRUE(accentAt(image, PixelRuler::thickness / 2, 56)) << "the turned pill below the line";
+}
